Instrument samples for music are tracked badly. Once a song has selected an instrument, it stays marked as loaded and is never let go, so a long session keeps gathering samples from the soundfont. Also, when a song is replaced or stopped before the loader takes it up, its instruments are marked as loaded though nobody loaded them, and later songs never ask for them again. Samples should stay in memory only for instruments that recent songs play, the marking should match what was really loaded, and loading for a song no longer wanted should stop early.

The bookkeeping for instrument samples is split between two threads. `presets_to_load` runs on the game's thread inside `song_play`, inserts each (bank, program) pair the song selects into `pinned`, and returns only the pairs that were new. That list travels to the loader in `Job::presets`, and the loader calls `fluid_synth_pin_preset` for each entry. So `pinned` says "loaded" at the moment somebody asks, not at the moment something is loaded.

That gap matters because a `Job` can disappear before the loader takes it. `song_play` simply assigns a new `Job` over `job`, and the comment on the struct says that a stop can intervene too. When that happens, the list in the old job is destroyed with it, but the pairs stay in `pinned`. No later song gets them back from `presets_to_load`, because `insert` reports them as already present.

A concrete case: song A selects programs 30 and 34 on a melodic channel, song B selects program 80, and B is asked for before the loader has taken A. For A, `presets_to_load` returns 0/0, 0/30, 0/34 and 128/0. For B it returns only 0/80, since 0/0 and 128/0 are already in the set. The loader therefore pins 0/80 and nothing else, and the other four stay unpinned even when A comes back. This is most likely at start-up, while the soundfont is still loading and the first songs are being asked for.

The music probably still sounds right in that state, because with dynamic sample loading FluidSynth should bring in a preset's samples when a channel selects it. The price would be that these samples are read again whenever they are selected and dropped whenever they are not, which is exactly what pinning is there to avoid. So I treat this as lost work and wrong bookkeeping, not as wrong notes.

The second weakness is that `pinned` only grows as songs are played. The file's opening comment promises that only the samples of the instruments in use are kept in memory, but what the code keeps is every instrument that any song has ever selected. With a soundfont of 135 MB, a session that goes through many songs can end up holding a good part of it for tunes that may not return.

Both problems have the same root: the thread that records is not the thread that loads. I considered keeping the list in the job and merging a replaced job's list into the new one. That would patch one path, but `song_stop` would need the same care, and releasing instruments would still need the loader. Giving `pinned` to the loader outright is simpler, because the job then carries only the song, its count and its generation, and losing a job loses nothing else.

So `presets_to_load` becomes `instruments_of`, a static function that only reads the song and returns the set it needs, including 0/0 and 128/0 as today. The loader calls it from `load_instruments`, compares the result with `pinned`, and records a pair only after `fluid_synth_pin_preset` has returned. A small gain on the side is that `song_play` no longer scans the events for their instruments while it holds `lock`, which the music hook also needs.

For releasing, I need a rule for when an instrument is no longer in use. Dropping everything the current song does not play would be the tightest, but a game tends to alternate between a few tunes, and each return would read the samples again. Measuring the size of each preset would be the most exact, but I see no convenient FluidSynth call for it. I settle on counting songs: each entry in `pinned` remembers the last song that played it, and an instrument goes once the last eight songs have all done without it.

With numbers: an instrument played only by song 1 is still there at song 8, because 8 minus 1 is 7, which is less than `songs_kept`. At song 9 the difference is 8, so it is unpinned and its entry erased. Under the present code the same instrument stays in `pinned`, whatever is played afterwards. The instruments 0/0 and 128/0 are in the set for each song, so their number is always refreshed and they never age out. A song that is repeated eight times does push out the others, which I accept as the cost of a simple rule.

Order within `load_instruments` matters. The instruments the new song shares with earlier ones must be marked first, or the release could drop something about to be needed. The release comes next and the new pins last, so old samples make room before new ones arrive. Unpinning an instrument that a channel still has selected from the previous song should be harmless: FluidSynth keeps samples that are in use and lets them go afterwards. The loader makes these calls itself, between songs, so it is not rendering at that moment.

Presets that the soundfont lacks need their own treatment. Today they land in `pinned` like the rest, so the failing call is made only once per pair. I want to keep that, so each entry also records whether the pin succeeded. An entry that failed holds no samples, so it is neither unpinned nor erased, and the loader does not ask for it again when the song returns. The channel keeps falling back as FluidSynth does, and the comment about that moves to where the result is now read.

Since the record is now truthful at each step, the loader can also stop halfway. Before each new pin it checks whether `quit` is set or `generation` has moved past the job's own. If so, `load_songs` goes back to waiting, and the `continue` leads either to the next job or to the `quit` return. What has been pinned so far is in `pinned`, and the next song that needs the rest loads it then. Today the loop over `j->presets` runs to its end even when a newer song is already waiting.

Skipping such a song does not leave the status wrong. `song_play` sets `pending` for the new request, and the struct's comment already says that a job whose generation is stale does not go on. If the song is overtaken during its last instrument, the check does not run again, and the loader goes on to `make` and `render_song` just as it does today. The check takes `lock` for two comparisons, so the hook is hardly held up.

A test can pin down the parts a caller sees: two `song_play` calls in a row leave `song_playing()` true, a `song_stop()` right after `song_play` leaves it false, and a song asked for after that still plays to its end. Cycling through more than eight songs with different programs and then returning to the first should still give sound, which exercises the release and the reload. How much memory is saved has to be measured from outside, because the class has no accessor for it and I do not want to add one for this alone.

@@ -7,7 +7,8 @@
 // Music: one FluidSynth synthesizer, made by the loader thread right after
 // the device opens (so the window and the title never wait for the 135 MB
 // soundfont), with the soundfont loaded once and only the samples of the
-// instruments in use kept in memory. The loader renders the song on into
+// instruments that the last few songs play kept in memory (see
+// load_instruments). The loader renders the song on into
 // samples ahead of where it plays: SDL_mixer's music hook only copies them
 // out. A song that repeats is rendered for two passes (the second begins
 // with the notes the first leaves ringing) and then plays its second pass
@@ -40,6 +41,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -134,16 +136,27 @@
     std::string soundfont;  // the one to load; empty: music stays silent
     // The loader has finished with the soundfont (loaded or failed).
     bool font_settled = false;
-    // (bank, program) of the instruments whose samples are kept loaded, or
-    // are being loaded (only the game's thread reads and writes this).
-    std::set<std::pair<int, int>> pinned;
+
+    // The instruments whose samples are kept loaded. The loader alone reads
+    // and writes these while it runs, and enters an instrument only once
+    // FluidSynth has been asked for it: a job dropped before the loader took
+    // it leaves no trace here.
+    using Instrument = std::pair<int, int>;  // (bank, program)
+    struct Pin {
+        uint64_t song = 0;  // the number of the last song that played it
+        bool held = false;  // false: the soundfont lacks it, nothing is loaded
+    };
+    std::map<Instrument, Pin> pinned;
+    uint64_t songs_seen = 0;  // songs the loader has taken up so far
+    // An instrument that none of this many last songs played is let go: the
+    // tunes a game goes back and forth between keep theirs.
+    static constexpr uint64_t songs_kept = 8;
 
     // What the loader is asked to do: render this song and put it on,
     // unless another song or a stop came meanwhile (`generation` moved on).
     struct Job {
         MidiSong song;
         int count = 0;
-        std::vector<std::pair<int, int>> presets;
         uint64_t generation = 0;
     };
     std::thread loader;
@@ -223,20 +236,18 @@
             for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<Sint16>(out[i] * music_level / 100);
     }
 
-    // The instruments a song selects whose samples are not loaded yet.
-    std::vector<std::pair<int, int>> presets_to_load(const MidiSong& song) {
+    // The instruments a song plays: those it selects, and the two that the
+    // channels start on (the piano and the standard drums).
+    static std::set<Instrument> instruments_of(const MidiSong& song) {
         int bank[midi_channels] = {};
         bank[9] = 128;
-        std::set<std::pair<int, int>> want = {{0, 0}, {128, 0}};
+        std::set<Instrument> want = {{0, 0}, {128, 0}};
         for (const MidiEvent& e : song.events) {
             int ch = e.status & 0x0F;
             if ((e.status & 0xF0) == 0xB0 && e.data1 == 0 && ch != 9) bank[ch] = e.data2;
             if ((e.status & 0xF0) == 0xC0) want.insert({bank[ch], e.data1});
         }
-        std::vector<std::pair<int, int>> out;
-        for (const auto& bp : want)
-            if (pinned.insert(bp).second) out.push_back(bp);
-        return out;
+        return want;
     }
 
     // Puts a song on for the hook (with `lock` held); the one playing fades.
@@ -388,6 +399,54 @@
 
     static Sint16 to_s16(float v) { return synth::to_s16(v); }
 
+    // Whether the song of this job is no longer wanted: another song or a
+    // stop came, or the audio closes.
+    bool overtaken(const Job& j) {
+        std::lock_guard<std::mutex> g(lock);
+        return quit || generation != j.generation;
+    }
+
+    // Lets go of the instruments that the last songs did without. FluidSynth
+    // itself keeps the samples a channel or a voice still uses until it is
+    // done with them.
+    void release_instruments() {
+        for (auto it = pinned.begin(); it != pinned.end();) {
+            const Pin& p = it->second;
+            // One the soundfont lacks holds no samples; its entry stays, so
+            // that it is not asked for again.
+            if (!p.held || songs_seen - p.song < songs_kept) {
+                ++it;
+                continue;
+            }
+            fluid_synth_unpin_preset(synth, sfont, it->first.first, it->first.second);
+            it = pinned.erase(it);
+        }
+    }
+
+    // Loads the instruments of a job's song that are not in yet. False when
+    // the job was overtaken meanwhile: what is in by then stays in, and the
+    // rest is loaded when a song needs it.
+    bool load_instruments(const Job& j) {
+        const std::set<Instrument> want = instruments_of(j.song);
+        ++songs_seen;
+        // Those already in are marked before the old ones go, and the old
+        // ones go before new ones take memory.
+        for (const Instrument& i : want) {
+            const auto it = pinned.find(i);
+            if (it != pinned.end()) it->second.song = songs_seen;
+        }
+        release_instruments();
+        for (const Instrument& i : want) {
+            if (pinned.count(i)) continue;
+            if (overtaken(j)) return false;
+            // A preset the soundfont lacks is no error: the channel falls
+            // back as FluidSynth always does.
+            const bool held = fluid_synth_pin_preset(synth, sfont, i.first, i.second) == FLUID_OK;
+            pinned[i] = Pin{songs_seen, held};
+        }
+        return true;
+    }
+
     void load_songs() {
         load_soundfont();
         for (;;) {
@@ -398,10 +457,9 @@
                 if (quit) return;
                 j = std::move(job);
             }
-            // A preset the soundfont lacks is no error: the channel falls
-            // back as FluidSynth always does.
-            if (synth)
-                for (const auto& bp : j->presets) fluid_synth_pin_preset(synth, sfont, bp.first, bp.second);
+            // A song found overtaken while its instruments come in is not
+            // rendered: it would never go on.
+            if (synth && !load_instruments(*j)) continue;
             const std::shared_ptr<Rendered> r = make(j->song, j->count);
             {
                 std::lock_guard<std::mutex> g(lock);
@@ -565,7 +623,6 @@
     d->job = std::make_unique<Impl::Job>();
     d->job->song = song;
     d->job->count = count;
-    d->job->presets = d->presets_to_load(song);
     d->job->generation = d->generation;
     d->wake.notify_one();
     return true;
